The sentence mode a program sets with ImmSetConversionStatus is kept and can be read back, but it never reaches Qt. An open input method whose sentence mode lacks IME_SMODE_PHRASEPREDICT still looks to Qt as if word prediction were welcome. In that state the focused widget should tell Qt that predictive text is not wanted, and so should the next widget to get the focus. The request should be withdrawn once prediction is allowed again or the input method is closed. A no-prediction hint that a widget already carries on its own account must stay, and the Latin preference must work as it does today.

ImmSetConversionStatus stores both dwConversion and dwSentence and then calls Changed, but the comment beside that call admits that only the IME_CMODE_NATIVE bit affects the hint. ApplyTo asks one question, WantsLatin, and that function reads bOpen and dwConversion. The sentence mode is therefore a value that a program can write and read back without Qt ever learning of it.

The mode has a natural counterpart in Qt. IME_SMODE_PHRASEPREDICT allows phrase prediction, and Qt::ImhNoPredictiveText asks an input method not to predict. The desktop's input method may ignore the hint, as it may ignore ImhPreferLatin, but a hint is the channel this code already uses to show its state. The other sentence bits, such as IME_SMODE_CONVERSATION, have no comparable Qt hint that I know of, so I leave them as stored values.

The condition is that the context is open and the IME_SMODE_PHRASEPREDICT bit is clear. I test the bit and do not compare with IME_SMODE_NONE, because a mode such as IME_SMODE_AUTOMATIC on its own does not ask for prediction either. I require bOpen because a closed input method has no sentence mode at work. This also means that a closed context asks for nothing beyond the Latin preference it asks for now.

An open context in alphanumeric mode without the prediction bit wants both hints at once. That combination decides the shape of ApplyTo. At present it returns as soon as ImhPreferLatin is found on the widget, and it returns again when the Latin hint is neither wanted nor ours. A second block placed after those tests would often not be reached, and one placed before them would need its own call to setInputMethodHints and its own update.

I could write a second function beside ApplyTo, but it would repeat the delicate part, which is the ownership mark. Instead I describe each hint by three things: the Qt flag, the name of the property that marks it as ours, and the function that says whether the state wants it. ApplyTo then goes through a small table and applies the same rule to each entry. The Latin entry keeps its property name and its WantsLatin condition, so its outcome does not change.

The marks have to be separate for each hint. With one shared property, a widget on which we added ImhPreferLatin would also appear to have received ImhNoPredictiveText from us, and we could then remove a hint that the widget had set itself. This matters more for the new flag than for the Latin one, because QLineEdit sets ImhNoPredictiveText itself in password mode. Such a field already has the flag when ApplyTo runs, stays unmarked, and keeps its hint when prediction is allowed again.

As an example, take a plain focused edit with no hints, an open context, conversion 0x0019 (native, full shape, roman) and sentence 0x0000. Under the present lines WantsLatin is false and the Latin property is not set, so ApplyTo returns and the widget still has no hints. Under the new lines the Latin entry again does nothing, while the second entry adds ImhNoPredictiveText and marks it. If the sentence mode is then set to 0x0008, the condition is false, the mark is found, and the flag and the mark are both cleared.

With conversion 0x0000 and sentence 0x0000 on the same open context, the present lines give the edit ImhPreferLatin alone, and the new lines give it both flags. Closing the context afterwards keeps ImhPreferLatin and takes ImhNoPredictiveText back. I collect the new value in a local variable and write it to the widget once, so a change of both hints results in one setInputMethodHints call and one explicit update of Qt::ImHints. If the value ends up as it began, ApplyTo returns without touching the input method.

One limit stays as it is for the Latin hint. If a widget turns a hint on for itself after we have already added it, the flag looks no different and our mark remains, so we would remove it later. Telling the two apart would mean watching the widget's own calls, which is out of proportion here. For existing callers I expect little change: the IME edit control reads both modes with ImmGetConversionStatus and passes values back to ImmSetConversionStatus, and the default sentence mode includes IME_SMODE_PHRASEPREDICT, so the new hint stays off unless some code clears that bit.

A test should focus an edit, open its context, clear the prediction bit and expect ImhNoPredictiveText, then set the bit again and expect the flag to be gone. It should do the same with closing the context in place of setting the bit. A second case should start with an edit that already has ImhNoPredictiveText and check that the flag survives both steps. A third should use alphanumeric mode without prediction and expect both flags, and a fourth should move the focus and find the hint on the next edit. The comments that speak of a single Latin hint need to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single input-method state for the whole program and offers it through IMM-style calls,
  * acting on Qt underneath. Every live window gets the same context, so a change made through one
- * window holds for the others. Changes to the open or conversion state end in ApplyTo, which turns
- * them into a Latin-preference hint on the focused widget, and a focus handler applies the same
+ * window holds for the others. Changes to the open, conversion or sentence state end in ApplyTo,
+ * which turns them into input hints on the focused widget, and a focus handler applies the same
  * state to the next one. Composition text comes in through AfxNoteComposition, is read with
  * ImmGetCompositionString and is ended by ImmNotifyIME.
  */
@@ -40,9 +40,16 @@
 // The program's one default context (the user-interface thread's).
 CInputContext g_default;
 
-// Marks the widgets whose Latin hint is ours, so a hint the widget set
-// itself is never taken away.
-constexpr const char* kOurHint = "tivane.imeLatinHint";
+// A hint that shows part of the state to Qt. The property marks the widgets
+// on which the hint is ours, so one found already set is not taken away. Each
+// hint has its own mark, since a widget may have set one of them and not the
+// other.
+struct HintRule
+{
+    Qt::InputMethodHint hint;
+    const char* pszMark;
+    bool (*pfnWanted)(const CInputContext& ctx);
+};
 
 // Either condition is enough: a closed context wants Latin even with IME_CMODE_NATIVE set, and so
 // does an open one with that bit cleared.
@@ -51,28 +58,43 @@
     return !ctx.bOpen || !(ctx.dwConversion & IME_CMODE_NATIVE);
 }
 
+// A closed context has no sentence mode at work, so it asks for nothing here.
+bool WantsNoPrediction(const CInputContext& ctx)
+{
+    return ctx.bOpen && !(ctx.dwSentence & IME_SMODE_PHRASEPREDICT);
+}
+
+constexpr HintRule kHintRules[] = {
+    {Qt::ImhPreferLatin, "tivane.imeLatinHint", WantsLatin},
+    {Qt::ImhNoPredictiveText, "tivane.imeNoPredictionHint", WantsNoPrediction},
+};
+
 void ApplyTo(QWidget* pWidget)
 {
     if (pWidget == nullptr)
         return;
-    const Qt::InputMethodHints hints = pWidget->inputMethodHints();
-    const bool bOurs = pWidget->property(kOurHint).toBool();
-    if (WantsLatin(g_default))
+    const Qt::InputMethodHints before = pWidget->inputMethodHints();
+    Qt::InputMethodHints hints = before;
+    for (const HintRule& rule : kHintRules)
     {
-        // A hint already present is left unmarked. If the widget set it, the branch below then
-        // finds no mark and leaves it alone.
-        if (hints & Qt::ImhPreferLatin)
-            return;
-        pWidget->setInputMethodHints(hints | Qt::ImhPreferLatin);
-        pWidget->setProperty(kOurHint, true);
-    }
-    else if (bOurs)
-    {
-        pWidget->setInputMethodHints(hints & ~Qt::ImhPreferLatin);
-        pWidget->setProperty(kOurHint, false);
-    }
-    else
+        if (rule.pfnWanted(g_default))
+        {
+            // A hint already present is left unmarked. If the widget set it, the branch below then
+            // finds no mark and leaves it alone.
+            if (hints & rule.hint)
+                continue;
+            hints = hints | rule.hint;
+            pWidget->setProperty(rule.pszMark, true);
+        }
+        else if (pWidget->property(rule.pszMark).toBool())
+        {
+            hints = hints & ~rule.hint;
+            pWidget->setProperty(rule.pszMark, false);
+        }
+    }
+    if (hints == before)
         return;
+    pWidget->setInputMethodHints(hints);
     if (pWidget->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImHints);
 }
@@ -171,7 +193,8 @@
         return FALSE;
     hIMC->dwConversion = dwConversion;
     hIMC->dwSentence = dwSentence;
-    // Both values are stored whole, but only the IME_CMODE_NATIVE bit affects the hint.
+    // Both values are stored whole, but only the IME_CMODE_NATIVE and IME_SMODE_PHRASEPREDICT bits
+    // affect the hints.
     Changed();
     return TRUE;
 }
